Cp936ToUtf8 is meant to leave text alone when a client already sent UTF-8, but today that works only if the bytes fail to convert as CP936. The UTF-8 bytes of "密码" do convert, so the caller gets garbled text.

UTF-8 text with Chinese characters should come back unchanged, unless its bytes are also made up entirely of plain GB2312 characters. Those bytes, like other plain GB2312 text, must still be read as CP936.

Conversion in either direction should also no longer give up because the result is longer than a size estimated beforehand.

Cp936ToUtf8 has two ways to return its input. The first is IsAscii, and the second is a failed Convert call. Everything else is treated as CP936. The header promises that a client which already sent UTF-8 is still understood, but the only thing that keeps the promise is the failure path.

That path is weaker than it looks, because CP936 accepts nearly any pair of high bytes. The UTF-8 form of "密码" is E5 AF 86 E7 A0 81. Read as CP936, it is three valid pairs: E5AF, 86E7 and A081. iconv converts them without complaint, Convert returns true, and the caller receives "瀵嗙爜".

Whether the failure path helps therefore depends on accidents such as the byte count. "验证码" has nine bytes in UTF-8, so its last byte has no partner, the conversion fails and the input survives. If "abc" follows, the leftover 81 pairs with the letter 61, and the text is garbled again. A user of the simulator cannot predict which of the two happens.

This matters because the function is applied to values that clients send. Registration passes the password through it, and releasing a number passes the phone field through it. Form bodies are only bytes, and their charset depends on the client routine that sent them. A password registered through a UTF-8 routine is probably stored garbled, and it then no longer equals the same password that arrives as CP936.

The obvious remedy is to check for well-formed UTF-8 first and keep anything that passes. That alone is too eager. The CP936 bytes of "一" are D2 BB, which are also a well-formed two-byte UTF-8 character, a Cyrillic letter. A bare validity check would stop converting one of the most common characters there is.

I therefore want two conditions. LooksLikeUtf8 requires the whole text to be well-formed and to contain at least one character of three or more bytes. Chinese characters take three bytes in UTF-8, so real input of interest meets this, while "一" in CP936 does not. Text with only two-byte characters, such as "É", goes through the conversion just as it does now.

The second condition covers longer coincidences. Three CP936 characters can, with unlucky bytes, also form two three-byte UTF-8 characters. Ordinary CP936 text stays within the GB2312 part of the code page, where the lead byte is A1 to A9 or B0 to F7 and the trail byte is A1 to FE. IsPlainGb2312 tests exactly those ranges. If it succeeds, the text is still converted, whatever the UTF-8 check says.

UTF-8 misread as CP936 usually leaves those ranges quickly, because its continuation bytes begin at 80. In "密码", the second pair starts with 86, so IsPlainGb2312 returns false. LooksLikeUtf8 returns true, and the six bytes come back unchanged. "验证码abc" takes the same route, since its second pair starts with 8C.

Some inputs remain truly ambiguous, and I settle them in favour of the present result. "就就" in UTF-8 is E5 B0 B1 E5 B0 B1, and its pairs E5B0, B1E5 and B0B1 all lie in the GB2312 ranges. It is still read as CP936. The reverse cost is that genuine CP936 text with characters outside GB2312 is now kept if all its bytes also form UTF-8 with a three-byte character. The literal text "瀵嗙爜" is such a case, and I accept it because "密码" is by far the likelier meaning.

The well-formedness check has to be strict, because loose checks produce false matches. The CP936 bytes of "联通" are C1 AA CD A8, which a careless test accepts as two two-byte characters. The kUtf8Leads table starts two-byte leads at C2, and it narrows the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF are refused that way. A table keeps those special ranges readable, where nested conditions would hide them.

Convert has its own way of returning raw input to the caller. It allocates twice the input plus eight bytes and makes a single iconv call, so a longer result counts as a failure. The comment there reasons about double-byte characters only. Some iconv implementations also read the single byte 80 as the euro sign, which takes three bytes in UTF-8. Nine of them need 27 bytes, while the buffer has 26, so on such an implementation the whole text comes back unconverted.

I could raise the factor to three, but that only replaces one estimate with another. iconv reports E2BIG when the output is full, and it advances the source and destination positions past what it has finished. The loop can therefore double `out` and continue from `written`. Since `out` starts with at least eight bytes and doubles each time, it soon has room for the next character. Any other error ends the loop and gives false, as today, and the first allocation keeps its size, so usual input still needs one call.

The destination pointer must be computed anew on each pass, because resizing `out` can move its storage. The value of errno also has to be examined before iconv_close runs, since that call may overwrite it. Both converters share Convert, so Utf8ToCp936 gets the same loop, although its output is normally shorter than its input.

Tests should pin down both sides of the decision. "密码" and "验证码abc" in UTF-8 must come back byte for byte, and the CP936 forms of "密码abc123", "一" and "联通" must still convert. "就就" in UTF-8 deserves a case as well, so that the choice for ambiguous bytes is deliberate. A cut-off CP936 character should still return the input. The case with nine 80 bytes depends on the installed iconv, so I would only assert it where that byte is known to convert.

@@ -2,7 +2,9 @@
  * Turns request text into values and back: form bodies are split and percent-decoded into pairs,
  * CP936 and UTF-8 are converted into each other, and amounts pass between decimal text and integer
  * cents. The number parsers report bad input by returning false, while the charset converters fall
- * back to their input. Mix and HashText derive repeatable numbers from their arguments alone.
+ * back to their input. Clients send either charset without saying which, so Cp936ToUtf8 first
+ * judges from the bytes whether the text is UTF-8 already. Mix and HashText derive repeatable
+ * numbers from their arguments alone.
  */
 #include "text_util.h"
 
@@ -33,25 +35,125 @@
   return true;
 }
 
-// Succeeds when one iconv call takes the whole input; an invalid or cut-off sequence, or output
-// that doesn't fit, gives false. `out` may then hold leftovers, so callers return their input
-// instead.
+// Plain char may be signed; the range checks below need values from 0 to 255.
+unsigned ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+bool InRange(unsigned value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
+}
+
+// One row per group of lead bytes that share a length and a range for the second byte.
+struct Utf8Lead {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+// The narrowed second bytes refuse overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0 and C1 could only start overlong forms, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when none is well-formed there.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80)
+    return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (!InRange(lead, row.first, row.last))
+      continue;
+    if (text.size() - pos < row.length)
+      return 0;
+    if (!InRange(ByteAt(text, pos + 1), row.secondLow, row.secondHigh))
+      return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!InRange(ByteAt(text, pos + i), 0x80, 0xBF))
+        return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Well-formed UTF-8 with at least one character of three or more bytes, as Chinese ones are.
+// Two-byte characters alone prove nothing: D2 BB is a Cyrillic letter in UTF-8, but also the very
+// common "一" in CP936.
+bool LooksLikeUtf8(std::string_view text) {
+  bool hasLongCharacter = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0)
+      return false;
+    if (length >= 3)
+      hasLongCharacter = true;
+    pos += length;
+  }
+  return hasLongCharacter;
+}
+
+// True when the text consists of ASCII and byte pairs from the GB2312 part of CP936: symbols have
+// lead bytes A1 to A9, hanzi B0 to F7. Everyday CP936 text stays inside it, while UTF-8 read as
+// pairs soon leaves it, since its continuation bytes start at 80.
+bool IsPlainGb2312(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned lead = ByteAt(bytes, pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (!InRange(lead, 0xA1, 0xA9) && !InRange(lead, 0xB0, 0xF7))
+      return false;
+    if (pos + 1 >= bytes.size() || !InRange(ByteAt(bytes, pos + 1), 0xA1, 0xFE))
+      return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// Succeeds when iconv takes the whole input; an invalid or cut-off sequence gives false. `out` may
+// then hold leftovers, so callers return their input instead.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
-  // A double-byte character grows from two bytes to three in UTF-8, so twice the input leaves
-  // room; the unused tail is cut off after the call.
+  // A double-byte character grows from two bytes to three in UTF-8, so twice the input is nearly
+  // always enough. A single byte may grow to three as well (some iconvs read 80 as the euro sign),
+  // so the buffer is enlarged when it runs full; the unused tail is cut off at the end.
   out.assign(in.size() * 2 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  std::size_t written = 0;
+  bool failed = false;
+  while (true) {
+    // Taken anew each time, because resizing may have moved the buffer.
+    char* dst = out.data() + written;
+    std::size_t dstLeft = out.size() - written;
+    failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+    // iconv has moved `src` past everything it converted, so the next call goes on from there.
+    const bool full = failed && errno == E2BIG;
+    written = out.size() - dstLeft;
+    if (!full)
+      break;
+    out.resize(out.size() * 2);
+  }
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || srcLeft != 0)
+  if (failed || srcLeft != 0)
     return false;
-  out.resize(out.size() - dstLeft);
+  out.resize(written);
   return true;
 }
 
@@ -113,6 +215,10 @@
 std::string Cp936ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes))
     return std::string(bytes);
+  // iconv alone can't tell: the UTF-8 bytes of "密码" are also three valid CP936 pairs. Bytes that
+  // fit both readings count as CP936 when all of them are plain GB2312.
+  if (LooksLikeUtf8(bytes) && !IsPlainGb2312(bytes))
+    return std::string(bytes);
   std::string out;
   if (!Convert("UTF-8", "CP936", bytes, out))
     return std::string(bytes);
